The command tests do not cover looking up a pending command by its tag. TCommandManager::FindPending promises the first listed command with the tag that is active, unfinished and not queued for removal, or null. A wrong answer would go unnoticed, and code waiting on a tag could wait for a cancelled command or miss a live one. Please cover the order, other tags, finished, removed and cancelled commands, and lookups made during an update. Also cover a stopped command with delay left and a counter command, both still pending. The manager's behaviour must stay as it is.

FindPending has a precise contract in the manager's header. It returns the first listed command with the tag that is still to run, which means active, not finished and not queued for removal, and it returns null when there is none. The tests around it already bring commands into most of those states, but they check the list, the removal queue, the log, the recorded steps and IsFinished. The lookup itself is never asked for an answer.

That matters because being listed and being pending are different things. A removal made outside an update leaves the command in the list for one more pass, and a command whose mActive is false also stays listed until the next update. A lookup that compared only tags would return both. Every check on the list would still pass, because the list would be correct and only the lookup would be wrong.

I see two ways to cover this. One is a single long test that recreates each state. The other is to ask the question where an existing test already reaches the state, and to write new tests only for the rest. I prefer the second. The tests for the cleared flag, for Stop and for the update counter already stand at exactly the right midpoint, and a lookup there costs a few lines and needs no new setup.

The new cases need several commands that carry tags. AddCommand has no tag parameter, so the tag has to be set on the returned command. A small fixture helper, AddTagged, does this and notes the command's name in the log like the other actions. It takes both duration and delay, because a command that is only waiting for its delay must count as pending too. In the three existing tests I set mTag directly on the command at the point of the lookup, since the command is already there.

The first new test covers order and the finished state. It has a command tagged "fade", then one tagged "slide" with a duration of 0.25, then a second "slide" command with a delay of 1.0 and no duration. Before the first "slide" command is added, the lookup for "slide" must return null although the "fade" command is listed. With both "slide" commands listed, it must return the earlier one.

The finished condition is easy to test badly. After a complete update the finished command has left the list, so a lookup then says nothing about that condition. For this reason a further command, added last, makes the lookup from its own action. With a step of 0.25, the first "slide" command has used up its 0.25 by that time but is still listed, because finished commands are dropped after all of them have run. The second one has 0.75 of its delay left, so it must be the answer. A lookup that ignored IsFinished would return the first and fail the test.

The second new test covers queued removals outside an update. After Remove on the first of two commands with the same tag, that command is still listed, yet the lookup must return the second. After Remove on the second as well, the lookup must return null while both are still in the list. The test then runs one step and expects "first@1" and "second@1" in the log. This shows that the null answer came from the removal queue, not from an empty list.

The third new test covers a replacement made during an update, which is probably how calling code uses such a lookup. A command's action finds the old command, calls RemoveAll, gets null, and then adds a new command under the same tag. That new command must be found at once, because RemoveAll queued only what was listed when it was called. After the update it is the only command left and is still the answer, and it first runs in update 2.

In the cleared flag test, the delayed command has 0.25 of its 0.5 delay left when the flag is cleared. At present that point checks only that IsFinished is true. With the lookup added, the same command is returned just before mActive becomes false, and null is returned just after, while Listed still says true. Asking before and after with the same tag ties the difference to the flag alone.

Stop is the opposite case and could be mistaken for cancelling. The waiting command starts with a delay of 1.0 and has 0.5 left after the first step. Stop does not make it finished, because its finish function is still due once the delay is over. The lookup must therefore still return it. I leave the running command out of this, because it has no delay left when it is stopped, and I would have to check how IsFinished treats it before its next pass.

The counter command needs its own check because TCommandUpdateCounter overrides IsFinished. After two updates of 0.25 it has skipped its count without taking a step, and it must be pending. After the third update mCounter is -1 and 0.25 of its 0.5 duration is left, so it must be pending there too. Comparing a pointer to the derived class with the CommandPtr from the lookup works, since shared pointers of related types can be compared.

For the null answers I use EXPECT_FALSE on the returned pointer, which needs no comparison with nullptr. All expectations rest on the header's contract and on states that the tests already establish, so the manager should pass them unchanged. The comment at the top of the test source lists what is covered, so it should mention the lookup by tag as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Commands and the command manager at fixed time steps: delays, durations and their last step,
-// finish functions, removal and cancelling, and the two variants that archives hold.
+// finish functions, removal and cancelling, finding a pending command by its tag, and the two
+// variants that archives hold.
 #include "scene/CommandManager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     // much time each one was given.
     TCommand::UpdateFunction Steps() {
         return [this](float step) { mSteps.push_back(step); };
+    }
+    // Adds an action that notes its name, under a tag. AddCommand takes no tag, so it is set on the
+    // command afterwards.
+    TCommandManager::CommandPtr AddTagged(const std::string& what, const std::string& tag, float duration,
+                                          float delay) {
+        auto command = mManager.AddCommand(Note(what), duration, delay);
+        command->mTag = tag;
+        return command;
     }
     // Looks for the same object by comparing pointers, so two commands with equal settings are
     // still told apart.
@@ -185,6 +194,58 @@
     EXPECT_TRUE(mManager.GetRemovals().empty());
 }
 
+TEST_F(CommandTest, FindPendingGivesTheFirstCommandWithTheTagThatIsStillToRun) {
+    AddTagged("other", "fade", 10.0f, 0.0f);
+    EXPECT_FALSE(mManager.FindPending("slide"));
+    auto first = AddTagged("first", "slide", 0.25f, 0.0f);
+    auto second = AddTagged("second", "slide", 0.0f, 1.0f);
+    EXPECT_EQ(first, mManager.FindPending("slide"));
+    TCommandManager::CommandPtr seen;
+    // Runs last in the update, when "first" has used up its time but is not dropped yet. "second"
+    // still waits for its delay, which counts as pending.
+    mManager.AddCommand(
+        [this, &first, &seen] {
+            EXPECT_TRUE(Listed(first));
+            seen = mManager.FindPending("slide");
+        },
+        10.0f, 0.0f);
+    Step(0.25f);
+    EXPECT_EQ(second, seen);
+    EXPECT_FALSE(Listed(first));
+}
+
+TEST_F(CommandTest, FindPendingPassesOverCommandsQueuedForRemoval) {
+    auto first = AddTagged("first", "slide", 10.0f, 0.0f);
+    auto second = AddTagged("second", "slide", 10.0f, 0.0f);
+    mManager.Remove(first);
+    EXPECT_TRUE(Listed(first));
+    EXPECT_EQ(second, mManager.FindPending("slide"));
+    mManager.Remove(second);
+    EXPECT_FALSE(mManager.FindPending("slide"));
+    // Both were still listed when the lookup gave null: each gets its one last pass here.
+    Step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"first@1", "second@1"}), mLog);
+}
+
+TEST_F(CommandTest, FindPendingDuringAnUpdateSeesOnlyWhatWasAddedAfterRemoveAll) {
+    auto old = AddTagged("old", "slide", 10.0f, 0.0f);
+    TCommandManager::CommandPtr replacement;
+    mManager.AddCommand(
+        [this, &old, &replacement] {
+            EXPECT_EQ(old, mManager.FindPending("slide"));
+            mManager.RemoveAll();
+            EXPECT_FALSE(mManager.FindPending("slide"));
+            replacement = AddTagged("new", "slide", 10.0f, 0.0f);
+            EXPECT_EQ(replacement, mManager.FindPending("slide"));
+        },
+        10.0f, 0.0f);
+    Step(0.1f);
+    EXPECT_EQ(1u, mManager.GetCommands().size());
+    EXPECT_EQ(replacement, mManager.FindPending("slide"));
+    Step(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"old@1", "new@2"}), mLog);
+}
+
 // A frozen scene runs its tagged commands only: the others keep their time, stay listed when finished, and a removal
 // queued for one of them still gives it its pass at the next full update.
 TEST_F(CommandTest, ATaggedUpdateRunsAndDropsTheTaggedCommandsOnly) {
@@ -254,7 +315,12 @@
     // Brings both commands to a midpoint before the flags are cleared: one has half of its delay
     // left, the other has taken one step of 0.25.
     Step(0.25f);
+    delayed->mTag = "slide";
+    EXPECT_EQ(delayed, mManager.FindPending("slide"));
     delayed->mActive = false;
+    // The command stays listed until the next update, but it is no longer pending.
+    EXPECT_TRUE(Listed(delayed));
+    EXPECT_FALSE(mManager.FindPending("slide"));
     running->mActive = false;
     // The flag alone decides here, since 0.25 of the delay is still to come.
     EXPECT_TRUE(delayed->IsFinished());
@@ -320,6 +386,10 @@
     waiting->Stop();
     running->Stop();
     EXPECT_FALSE(waiting->IsFinished());
+    // Unlike a cancelled command, a stopped one with delay left still has its finish function to
+    // run, so it counts as pending.
+    waiting->mTag = "slide";
+    EXPECT_EQ(waiting, mManager.FindPending("slide"));
     // The running command ends at its next pass without another step. The waiting one has 0.25 of
     // its delay left and stays silent until the following update, where its finish function runs
     // but its action does not.
@@ -366,8 +436,12 @@
     Step(0.25f);
     EXPECT_TRUE(mSteps.empty());
     EXPECT_FALSE(command->IsFinished());
+    // Pending both while it skips updates and once it runs, with 0.25 of the duration left.
+    command->mTag = "count";
+    EXPECT_EQ(command, mManager.FindPending("count"));
     Step(0.25f);
     EXPECT_EQ(-1, command->mCounter);
+    EXPECT_EQ(command, mManager.FindPending("count"));
     Step(0.25f);
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f}), mSteps);
     EXPECT_EQ((std::vector<std::string>{"end@4"}), mLog);
